The ticket list index tests can pass while the list is wrong. Searches and sorts are mostly compared with the list's own answer from before the build, so a fault present both times goes unnoticed. A search with more matches than one page may be checked only on its first page, and only a few columns are tried. We want the rows shown checked against what the database itself finds, to the last match and for every column in both directions. The same should hold while an old, invalid or half-built index is around. Existing checks stay.

These tests promise that the indexes change no result, and they check it by reading a set of views before the build and again after it, then comparing the two with `EXPECT_EQ(before[i], after[i])`. That catches a difference the indexes cause. It does not catch a list that is wrong in the same way both times, because the list is its own yardstick for most views. Three views, at positions 3, 4 and 12, have their rows stated outright, and the two REGO sorts are compared with each other. Something like "client 3" sorted by NUMNET has no outside check at all.

The second weakness is in `listed`. Its comment says it returns every row of the list, but it loops only up to `rowCount()`. `TicketListModel` reads a search page by page and offers the rest through `canFetchMore` and `fetchMore`, with 200 rows to a page. When a search is read that way, `rowCount()` is the number of matches read so far, so the helper quietly stops there.

The text "abc" shows the effect, since every REGO in the fixture holds it and all 450 tickets match. If the model has read one page, the present helper returns 200 strings and the other 250 are never looked at. A repeated or skipped ticket at the join between two pages would then pass. With the new helper the model is asked for more until it has no more to give, and the result has to hold 450 strings.

I scroll inside `listed` rather than in each test, because every reader of the list goes through it and its comment already promises this. The loop has a bound, `MostFetches`, so that a model which always claims to have more fails an expectation instead of hanging the run. I considered stopping as soon as a fetch adds no rows. However, a fetch that finds nothing in one stretch of the order might be legitimate, so a plain limit of 100 fetches is safer, and it is ample for 450 rows.

For the outside yardstick I let the database answer each view in a single statement. `expected` selects the ticket number and the shown field in the same "number|field" form that `listed` produces, so the two lists compare directly. It has no pages and no probing of the first rows, which are the parts of the list that could go wrong in the same way before and after the build.

The search in that statement deliberately avoids `SearchCondition`. Using it would repeat whatever the list does with ILIKE and its wildcards. Instead each row is turned into its cells with `jsonb_each_text`, and `strpos` looks for the lowercased text in each lowercased cell. For "50%" this means the three characters as they stand, so the percent sign needs no escaping. The row key `serial` is taken out first, because it is not something an operator searches for. NULL cells give NULL from `strpos` and so never match.

For the order I do use `SortTerms`, the program's own sort keys for a column, which the plan checks use too. Writing the keys out a second time in the test would mean guessing at the collation and at the place of NULLs for every column. The cost is that a wrong sort key would appear on both sides of the comparison. The test of dates across years still guards the meaning of one such key independently, and the comparison still catches rows that are lost, repeated or misplaced while paging.

The views themselves need two changes. `View` holds `const char*`, which suits literals but not the column names from `TicketListColumns()`, so its texts become `QString`. An empty `sortField` now stands for number order where a null pointer did. `everyView` also expects a named sort field to exist in the model. Without that, a missing column would give -1 and silently fall back to number order.

I split the views into two sets. `chosenViews` keeps the thirteen present ones in their places, because the test refers to positions such as `after[3]` and `after[12]`, and adds three at the end. `columnViews` sorts every column in both directions, once without a search and once with "client". The full sweep runs in the first test alone. The other states of the indexes use the chosen set, so that the suite does not repeat some four reads per column in each of them.

The sweep also lets the reversal rule be checked more widely. Today only REGO is shown to come back in exact reverse when sorted descending. Each descending view in `columnViews` directly follows its ascending twin, so a loop in steps of two can check the same rule for every column, including columns where many rows tie and only `serial` decides.

The dates test gains the search "abc" in both directions. It should list the same 450 tickets, but it probably reaches them by a different route from the plain, counted list. The existing assertions on validity, order and differing years then apply to both. I keep the model opened before the build, as it is now, so the test still covers a list that is already on screen when the indexes arrive.

The plan test has a similar gap. Its comment speaks of every column but the one the list is sorted by, yet it leaves out only positions 3 and 16. Going through every position, with `columns.size()` still meaning that nothing is left out, makes the comment true. Each remaining column has to appear as its own bitmap scan, as in the cases already there, so the expectation needs no change.

Then there are the states an operator can meet between two versions. The list is compared with the database while only the earlier search index exists and again after its successor has replaced it. It is also compared while "Tickets_NET_sort_idx" is marked invalid and another session holds the build lock, and again once that index is rebuilt. Finally it is compared right after the second builder has started. I cannot promise that the builder is still working at every read, but the rows must be right either way, so the check does not depend on timing.

What the tests should pin down is therefore the complete, ordered list of tickets per view, plus two plain counts that need no statement at all: 450 rows for "abc" and 225 for "GRAVEL", since every even ticket carries gravel. The uppercase search also confirms that case is ignored. Failure messages name the search, the sort field and the direction, because with this many views a bare mismatch between two lists would be hard to place.

@@ -13,13 +13,16 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
 // Fixture that loads 450 varied tickets before each test. Its helpers build the list indexes, read
-// the list the way the operator sees it, check whether an index exists and read a query plan.
+// the list the way the operator sees it, ask the database for the rows it must show, check whether
+// an index exists and read a query plan.
 // Settings is reset in both SetUp and TearDown, so no test inherits settings another test changed.
 class ListIndexes : public kvtest::DbFixture
 {
@@ -63,11 +66,20 @@
         return BuildListIndexes(connection, stop);
     }
 
-    // Every row of the list as "TICKETNO|field".
+    // Far more fetches than 450 tickets need: a list that never ends fails instead of hanging.
+    static constexpr int MostFetches = 100;
+
+    // Every row of the list as "TICKETNO|field", the list scrolled to its end first.
     static QStringList listed(TicketListModel& list, const QString& field)
     {
+        // A search may report only the matches read so far through rowCount(), so the model is
+        // asked for more until it has none.
+        for (int fetches = 0; fetches < MostFetches && list.canFetchMore(QModelIndex());
+             ++fetches) {
+            list.fetchMore(QModelIndex());
+        }
+        EXPECT_FALSE(list.canFetchMore(QModelIndex())) << "the list does not end";
         // Columns are looked up by field name, so the helper does not depend on column positions.
-        // Only the rows the model reports through rowCount() are read.
         const int number = list.columnOfField(QStringLiteral("TICKETNO"));
         const int column = list.columnOfField(field);
         QStringList rows;
@@ -82,14 +94,63 @@
     // for each row.
     struct View
     {
-        const char* search;
-        const char* sortField; // nullptr: number order
+        QString search;
+        QString sortField; // empty: number order
         Qt::SortOrder order;
-        const char* shown;
+        QString shown;
     };
 
+    // The views checked in every state of the indexes. Views 3 and 4 search for literal wildcard
+    // characters, view 12 matches nothing, and views 6 and 7 sort REGO both ways. Views 5, 13 and
+    // 14 match more rows than one page of the list holds.
+    static std::vector<View> chosenViews()
+    {
+        return {
+            {"", "", Qt::AscendingOrder, "REGO"},
+            {"abc1", "", Qt::AscendingOrder, "REGO"},
+            {"client 3", "NUMNET", Qt::DescendingOrder, "CLIENTNAME"},
+            {"50%", "", Qt::AscendingOrder, "CUSTOM1"},
+            {"a_b", "", Qt::AscendingOrder, "CUSTOM1"},
+            {"2025", "DATE", Qt::AscendingOrder, "DATE"},
+            {"", "REGO", Qt::AscendingOrder, "REGO"},
+            {"", "REGO", Qt::DescendingOrder, "REGO"},
+            {"", "CLIENTNAME", Qt::AscendingOrder, "CLIENTNAME"},
+            {"", "CLIENTNAME", Qt::DescendingOrder, "CLIENTNAME"},
+            {"", "NET", Qt::DescendingOrder, "NET"},
+            {"", "DATE", Qt::DescendingOrder, "DATE"},
+            {"zzz", "DATE", Qt::AscendingOrder, "DATE"},
+            {"abc", "DATE", Qt::DescendingOrder, "REGO"},
+            {"GRAVEL", "GOODS", Qt::DescendingOrder, "GOODS"},
+            {"order 4", "CLIENTNAME", Qt::AscendingOrder, "CUSTOM1"},
+        };
+    }
+
+    // Every column sorted both ways, without a search and with one. Each descending view directly
+    // follows its ascending twin.
+    static std::vector<View> columnViews()
+    {
+        std::vector<View> views;
+        for (const ListColumn& column : TicketListColumns()) {
+            for (const char* search : {"", "client"}) {
+                for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    views.push_back({search, column.name, order, "NET"});
+                }
+            }
+        }
+        return views;
+    }
+
+    // Names a view in the message of a failed check.
+    static std::string describe(const View& view)
+    {
+        return QStringLiteral("search '%1', sort '%2' %3")
+            .arg(view.search, view.sortField,
+                 view.order == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc"))
+            .toStdString();
+    }
+
     // One model serves every view in turn. Each view sets both the search text and the sort, so no
-    // result depends on the view before it. A null sortField passes column -1, which restores
+    // result depends on the view before it. An empty sortField passes column -1, which restores
     // number order.
     std::vector<QStringList> everyView(const std::vector<View>& views)
     {
@@ -97,13 +158,64 @@
         list.select(QStringLiteral("Tickets"), Settings);
         std::vector<QStringList> results;
         for (const View& view : views) {
-            list.setSearchText(QLatin1String(view.search));
-            list.sort(view.sortField == nullptr ? -1
-                                                : list.columnOfField(QLatin1String(view.sortField)),
-                      view.order);
-            results.push_back(listed(list, QLatin1String(view.shown)));
+            const int column = view.sortField.isEmpty() ? -1 : list.columnOfField(view.sortField);
+            // A missing column would quietly show number order instead.
+            EXPECT_TRUE(view.sortField.isEmpty() || column >= 0) << describe(view);
+            list.setSearchText(view.search);
+            list.sort(column, view.order);
+            results.push_back(listed(list, view.shown));
         }
         return results;
+    }
+
+    // The rows a view must show, in the form of listed(), found by the database in one statement
+    // without pages. The search compares plain text cell by cell, so it shares neither the list's
+    // condition nor its handling of wildcards.
+    QStringList expected(const View& view)
+    {
+        QString order = QStringLiteral("\"TICKETNO\"");
+        if (!view.sortField.isEmpty()) {
+            const std::vector<ListColumn> columns = TicketListColumns();
+            const auto sorted =
+                std::find_if(columns.begin(), columns.end(), [&view](const ListColumn& column) {
+                    return column.name == view.sortField;
+                });
+            if (sorted == columns.end()) {
+                ADD_FAILURE() << "no such column: " << describe(view);
+                return {};
+            }
+            order = SortTerms(*sorted, view.order == Qt::AscendingOrder).join(QLatin1Char(','));
+        }
+        QString condition = QStringLiteral("true");
+        QVariantList values;
+        if (!view.search.isEmpty()) {
+            // The row key is no column of the list, so a search does not look into it.
+            condition = QStringLiteral(
+                "EXISTS (SELECT 1 FROM jsonb_each_text(to_jsonb(ticket) - 'serial'::text) AS cell "
+                "WHERE strpos(lower(cell.value), ?) > 0)");
+            values.append(view.search.toLower());
+        }
+        SqlQuery rows(db().connectionName(), QStringLiteral("expected"));
+        rows.setSql(QStringLiteral("SELECT \"TICKETNO\" || '|' || coalesce(\"%1\"::text, '') "
+                                   "AS line FROM \"Tickets\" AS ticket WHERE %2 ORDER BY %3")
+                        .arg(view.shown, condition, order),
+                    values);
+        rows.open();
+        QStringList lines;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            lines.append(rows.text(QStringLiteral("line")));
+        }
+        return lines;
+    }
+
+    // The list shows what the database finds; when names the state of the indexes.
+    void expectRowsOfTheDatabase(const std::vector<View>& views, const char* when)
+    {
+        const std::vector<QStringList> shown = everyView(views);
+        ASSERT_EQ(shown.size(), views.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(shown[i], expected(views[i])) << when << ": " << describe(views[i]);
+        }
     }
 
     // The extension must exist first, because gin_trgm_ops comes from pg_trgm. The index covers
@@ -156,23 +268,12 @@
 
 TEST_F(ListIndexes, SearchesAndSortsFindTheSameRowsInTheSameOrderWithTheIndexes)
 {
-    // Views 3 and 4 search for literal wildcard characters, view 12 matches nothing, and views 6
-    // and 7 sort REGO both ways for the reversal check below.
-    const std::vector<View> views{
-        {"", nullptr, Qt::AscendingOrder, "REGO"},
-        {"abc1", nullptr, Qt::AscendingOrder, "REGO"},
-        {"client 3", "NUMNET", Qt::DescendingOrder, "CLIENTNAME"},
-        {"50%", nullptr, Qt::AscendingOrder, "CUSTOM1"},
-        {"a_b", nullptr, Qt::AscendingOrder, "CUSTOM1"},
-        {"2025", "DATE", Qt::AscendingOrder, "DATE"},
-        {"", "REGO", Qt::AscendingOrder, "REGO"},
-        {"", "REGO", Qt::DescendingOrder, "REGO"},
-        {"", "CLIENTNAME", Qt::AscendingOrder, "CLIENTNAME"},
-        {"", "CLIENTNAME", Qt::DescendingOrder, "CLIENTNAME"},
-        {"", "NET", Qt::DescendingOrder, "NET"},
-        {"", "DATE", Qt::DescendingOrder, "DATE"},
-        {"zzz", "DATE", Qt::AscendingOrder, "DATE"},
-    };
+    // The chosen views come first, so the positions used below are theirs.
+    std::vector<View> views = chosenViews();
+    const std::size_t chosen = views.size();
+    for (const View& view : columnViews()) {
+        views.push_back(view);
+    }
     // Read before the build, so any difference afterwards can come only from the indexes.
     const std::vector<QStringList> before = everyView(views);
     const ListIndexResult result = build();
@@ -183,7 +284,9 @@
     const std::vector<QStringList> after = everyView(views);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(before[i], after[i]) << views[i].search << " / " << views[i].shown;
+        EXPECT_EQ(before[i], after[i]) << describe(views[i]);
+        // Equal to each other is not enough: both must be what the database finds.
+        EXPECT_EQ(after[i], expected(views[i])) << describe(views[i]);
     }
     // What the searches and sorts above must have found, seen without the list.
     EXPECT_EQ(after[3], QStringList({"000300|50% off"}));
@@ -195,6 +298,16 @@
     // the same way in both directions.
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(after[7], reversed);
+    // The same holds for every column, with a search and without.
+    for (std::size_t i = chosen; i + 1 < views.size(); i += 2) {
+        reversed = after[i];
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(after[i + 1], reversed) << describe(views[i + 1]);
+    }
+    // Matches past the first page are listed too: every REGO holds "abc", and every even ticket
+    // carries gravel.
+    EXPECT_EQ(after[13].size(), 450);
+    EXPECT_EQ(after[14].size(), 225);
 
     // A second run finds nothing to do.
     EXPECT_TRUE(build().created.isEmpty());
@@ -207,11 +320,20 @@
     TicketListModel list(db());
     list.select(QStringLiteral("Tickets"), Settings);
     build();
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        list.sort(list.columnOfField(QStringLiteral("DATE")), order);
-        const QStringList rows = listed(list, QStringLiteral("DATE"));
+    // Every REGO holds "abc", so that search lists the same 450 tickets as no search does.
+    const std::vector<View> views{
+        {"", "DATE", Qt::AscendingOrder, "DATE"},
+        {"", "DATE", Qt::DescendingOrder, "DATE"},
+        {"abc", "DATE", Qt::AscendingOrder, "DATE"},
+        {"abc", "DATE", Qt::DescendingOrder, "DATE"},
+    };
+    for (const View& view : views) {
+        const Qt::SortOrder order = view.order;
+        list.setSearchText(view.search);
+        list.sort(list.columnOfField(view.sortField), order);
+        const QStringList rows = listed(list, view.shown);
         // All 450 rows must be present, so the order check below covers every page.
-        ASSERT_EQ(rows.size(), 450);
+        ASSERT_EQ(rows.size(), 450) << describe(view);
         QDate previous;
         for (int row = 0; row < rows.size(); ++row) {
             const QDate date = QDate::fromString(rows[row].section(QLatin1Char('|'), 1),
@@ -235,8 +357,9 @@
     build();
     const std::vector<ListColumn> columns = TicketListColumns();
     const QString table = QStringLiteral("\"Tickets\"");
-    // Every column, and every column but the one the list is sorted by.
-    for (const std::size_t leftOut : {columns.size(), std::size_t{3}, std::size_t{16}}) {
+    // Every column but the one the list is sorted by, whichever that is, and at last every column
+    // (leftOut past the end leaves none out).
+    for (std::size_t leftOut = 0; leftOut <= columns.size(); ++leftOut) {
         std::vector<ListColumn> searched = columns;
         if (leftOut < searched.size()) {
             searched.erase(searched.begin() + static_cast<std::ptrdiff_t>(leftOut));
@@ -279,7 +402,10 @@
 TEST_F(ListIndexes, TheOldSearchIndexMakesWayForItsSuccessor)
 {
     createOldSearchIndex();
+    // The list is right on a site that still has only the old index, and after the exchange.
+    expectRowsOfTheDatabase(chosenViews(), "old index only");
     const ListIndexResult result = build();
+    expectRowsOfTheDatabase(chosenViews(), "old index replaced");
     EXPECT_TRUE(result.created.contains(QStringLiteral("Tickets_columns_trgm_idx")));
     // Exactly the old index is dropped, and no other.
     EXPECT_EQ(result.dropped, QStringList({"Tickets_search_trgm_idx"}));
@@ -306,6 +432,8 @@
     const ListIndexResult waiting = build();
     EXPECT_TRUE(waiting.leftToAnother);
     EXPECT_TRUE(waiting.created.isEmpty());
+    // Until the other workstation is done, the list does without the invalid index.
+    expectRowsOfTheDatabase(chosenViews(), "one index invalid");
     // Let go at once: a closed session's locks go only when the server has ended it.
     lock.setSql(QStringLiteral("SELECT pg_catalog.pg_advisory_unlock(?)"), {ListIndexBuildLockKey});
     lock.open();
@@ -315,6 +443,7 @@
     // Only the invalid index is rebuilt.
     const ListIndexResult redone = build();
     EXPECT_EQ(redone.created, QStringList({"Tickets_NET_sort_idx"}));
+    expectRowsOfTheDatabase(chosenViews(), "invalid index rebuilt");
     SqlQuery valid(db().connectionName(), QStringLiteral("valid"));
     // A count of 1 shows the invalid index was replaced, not joined by a second index of the same
     // name.
@@ -337,6 +466,9 @@
     }
     ListIndexBuilder next(server().parameters(databaseName()));
     next.start();
+    // The operator uses the list while the builder may still be at work, with some indexes ready
+    // and others not.
+    expectRowsOfTheDatabase(chosenViews(), "builder started");
     // wait() makes the result and the catalog below final before they are read.
     next.wait();
     EXPECT_TRUE(ListIndexReport(next.result()).isEmpty())
